A recordset opened with a numeric condition on 中学校区 can list the wrong rows once that column has been updated through the same store. The first such query fixes which rows belong to which number, and later updates are not taken into account. A row changed from 3 to 4 is still listed for 3 and is missing for 4. After an accepted update, these queries should list rows by their new values. Queries on other columns should keep reusing what they have already built, as should 中学校区 queries when an update leaves a row's number as it was.

A keyed `openRecordset` looks for the condition's column in `t.lookups`, and only when there is no entry does it scan the table and build a `NumberIndex`. The comment there says that a second query on the same column reuses the lookup. That is sound for a column whose values stay put while the store is open. It is not sound for 中学校区, because that is the one column this store writes, and a query may name it in its condition just as it may name 棟番号.

The cause is in `State::write`. It encodes the new text and hands the update to `writes->post`, but it leaves `t.lookups` alone. A lookup built on `*t.writableIndex` therefore describes the table as it was when the scan ran, and nothing afterwards corrects it. The stored value itself is right, since the recordset reads values from the working copy when asked. Only the choice of rows goes wrong, so a caller can receive a row for number 3 whose 中学校区 reads back as 4.

Take a row whose 中学校区 is "3" and a first query with `WHERE 中学校区 = 3`. The scan files the row under 3.0 and the query lists it. The row is then updated to "4". Under the present code, the same query finds the existing lookup and still lists the row, while `WHERE 中学校区 = 4` misses it. With the new code, the update removes the lookup, the next query scans again, and the row appears for 4 and not for 3.

The simplest cure would be never to keep a lookup for 中学校区. That makes every query on the column scan the table, even in a run that updates nothing, which throws away the benefit for the sake of the cases that need correcting. Dropping the lookup when an update makes it wrong costs a scan only where one is needed. Correcting the index in place would be cheaper still, but `NumberIndex` offers only `find` and size figures, with no way to move an entry, and extending it means changing its header.

Dropping on every update would be correct but wasteful in one case that is easy to recognise. If a row holds "3" and is given "3" again, the lookup is still right. A row has at most one entry, so if `find` on the new number returns this row, its old number and its new number are equal. The new helper `keepsKey` asks that question. `find` gives the entries of one key ordered by row, so a binary search by row suffices even when many rows share the number.

The comparison has to use the text that is stored, not the variant that was passed in, because the scan reads text back from the row. I therefore take `numberOf` of `given.toText()`. A currency value of 12.5 becomes "12.5" and then 12.5, and " 3 " counts as 3 on both sides because `numberOf` trims. Null becomes empty text, which has no number. For any value without a number, `keepsKey` answers false and the lookup goes. The row may have had a number before, and finding that out would mean reading the row, which has to wait for the queue.

I drop the lookup before `post`, not after it. If `post` raises because an earlier update failed, the lookup is gone without need, and the only price is one more scan. The opposite order would leave a stale lookup behind if anything raised between the two steps. The checks that refuse a value come earlier in `write`, so a refused update never reaches this point and leaves the lookup in place.

The updates are applied on a separate thread, so I have to consider who touches `lookups`. `openRecordset` and `write` both run on the caller's side, and the write-behind work needs only the pages and the table's writer, so no locking is required. A rebuild must see the updates already posted. Every path of the caller's that reads pages settles the queue first, and the scan is such a path. If a queued update has failed, that rebuild may be the call that raises the failure, which fits the rule that a later call reports it.

Callers will notice two other things. The first 中学校区 query after a changing update takes as long as a scan, and it counts in `lookupsBuilt` again instead of in `lookupAnswers`. The comments at the top of the file, beside the build and above `statistics` need to say so, because "built once per key column" is no longer true for this column. Lookups on other columns are never touched, since `write` looks only under `*t.writableIndex`.

A test should open a recordset on 中学校区 = 3, update one of its rows to "4", and check that the row is absent for 3 and present for 4. It should also cover a row going from "3" to Null and one going from a non-numeric name to "3". For reuse, it should set "3" over "3" and check that `lookupsBuilt` does not grow. Finally, it should check that a 棟番号 query after a 中学校区 update still counts as an answer.

@@ -3,9 +3,11 @@
  * copy of it. open checks the file's kind and header, lists tables through the Jet reader, then
  * takes the lock, opens the working copy and its page file, and starts a write-behind queue whose
  * thread runs State::apply. openRecordset resolves a cached query shape and lists rows either by
- * scanning the table's owned data pages or through a NumberIndex built once per key column. write
- * checks a value on the caller's thread and posts it, and apply writes it later. commit settles
- * the queue and replaces the original with the copy only if pages changed and no flush failed.
+ * scanning the table's owned data pages or through a NumberIndex kept per key column. write
+ * checks a value on the caller's thread and posts it, and apply writes it later; an update that
+ * may change a row's number drops the index kept on 中学校区, so the next query on that column
+ * builds it again. commit settles the queue and replaces the original with the copy only if pages
+ * changed and no flush failed.
  */
 #include "platform/dao/JetTargetStore.h"
 
@@ -79,6 +81,22 @@
         return ok && !t->trimmed().isEmpty() ? std::optional(d) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the row at `at` already has the number `key` in `index`, so that giving it that number
+// leaves the index right. A row has at most one entry, so one found under `key` is its only one.
+// Without a number the answer is no: the index cannot tell whether it lists the row under some
+// other number.
+bool keepsKey(const detail::NumberIndex& index, const std::optional<double>& key, RowLocation at) {
+    if (!key)
+        return false;
+    // The entries of one key are in row order; many rows may share a number.
+    const auto entries = index.find(*key);
+    const auto row = static_cast<std::int64_t>(at);
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), row,
+                         [](const detail::NumberIndex::Entry& e, std::int64_t wanted) { return e.row < wanted; });
+    return found != entries.end() && found->row == row;
 }
 
 // Text as the column stores it: one byte a character after FF FE where the
@@ -311,6 +329,13 @@
         }
         bytes = encodeText(value, info.compressed);
     }
+    // A lookup on 中学校区 itself lists the rows by the values they had when it was built. It goes
+    // unless this update leaves the row's number as it was, compared through the text as stored
+    // (Null gives empty text, which has no number). It goes before the update is posted: should
+    // post raise, a dropped lookup costs one more scan, while a stale one would give wrong rows.
+    if (const auto lookup = t.lookups.find(*t.writableIndex);
+        lookup != t.lookups.end() && !keepsKey(lookup->second, numberOf(vb::Variant(given.toText())), at))
+        t.lookups.erase(lookup);
     // A Null value is posted with no bytes.
     writes->post({&t, at, std::move(bytes)});
 }
@@ -431,7 +456,8 @@
                 std::vector<detail::NumberIndex::Entry> entries;
                 // One scan builds the column's lookup. Values that are not numbers are left out,
                 // and so is NaN, because k == k is false for it. A second query on the same column
-                // reuses the lookup and counts as an answer, not a build.
+                // reuses the lookup and counts as an answer, not a build, unless write has dropped
+                // the lookup since (only the one on 中学校区): then it is built, and counted, again.
                 s.scan(t, [&](RowLocation at, const std::vector<std::uint8_t>& bytes) {
                     if (const std::optional<double> k = numberOf(s.valueIn(t, bytes, key)); k && *k == *k)
                         entries.push_back({*k, at});
@@ -506,7 +532,8 @@
     return state_->path;
 }
 
-// Gives a copy of the counters, which count lookups built and lookups reused.
+// Gives a copy of the counters, which count lookups built and lookups reused. A lookup built again
+// after an update dropped it counts as one more built.
 Statistics JetTargetStore::statistics() const {
     return state_->stats;
 }
